Particle effects on objects that share a name scatter exactly the same sparks. A row of lamps that are all called "Torch", or copies of one template, throw their particles in the same directions in the same order, and so do two effects on one object. That looks artificial.

Effects with the same name should scatter differently when they are played at different places, and so should several effects on one object. The same scene must still give the same sparks on every run, without touching the game's seeded random sequence. The exact directions may differ from today's.

Every effect keeps its own xorshift state in `randomState_`, and `Awake` is where that state gets its seed. The seed is an FNV-1a hash over the characters of `Name()` and nothing else, with the lowest bit forced to 1. The aim is sound: an effect never draws from the world's random numbers, and a scene repeats itself exactly from one run to the next.

The weakness is that a name is not an identity. The engine lets any number of objects carry one name, and copies of a template probably all do. Two effects on one object share it by definition, because `Name()` is the object's name. Whenever the names match, the seeds match, and the whole sequence of directions matches with them.

Take two objects called "Torch", one at (2, 0, 0) and one at (5, 0, 0). Under the present lines both hash the same five characters and start from the same `randomState_`. Their first particles leave in the same direction, and so do their second and third. With equal settings, and started in the same frame, the two fountains are exact copies of each other, three units apart.

Something else that is stable between runs therefore has to enter the state. Drawing a seed from the world's generator would separate the effects, but it would shift the game's seeded sequence, which the comment in `Awake` rules out. A global counter or the object's handle would depend on everything created earlier in the process, so a second world in the same process would scatter differently. The object's position is part of the scene itself, and it is also what makes the copies visible side by side.

The next question is when to read the position. `Awake` runs only once, and an object taken from a pool may well be awakened at a parking place that it shares with its siblings, then moved and played somewhere else. Reading the position in `Play` covers that case, because it is the place where the effect actually starts. `Play` returns early when the effect is already playing, so a repeated call leaves the directions alone, just as it leaves the burst and the emission time alone.

In `Play` I hash the position onward from the current `randomState_` instead of starting afresh. The state then still carries the name. It also carries whatever the effect has drawn so far, so an effect that is stopped and played again on the same spot does not go back to the directions of its first round. For the torches, the x coordinates 2 and 5 have the bit patterns 0x40000000 and 0x40A00000, which differ in one byte. Each FNV-1a step maps different hashes to different hashes when the byte is the same, so that one difference survives through y and z. Only the final forcing of the lowest bit could still merge two states, and that is a rare coincidence.

Position does not help two effects on one object, since they share the transform. For them `Awake` also hashes how many particle effects come before this one among the object's components. The first effect gets 0 and the second gets 1, in attachment order, which the scene fixes. The count stops at the effect itself, so a component attached later does not alter it. I count with `IsA<ParticleEffect>`, which only compares class ids for a final class, and it needs no temporary vector.

One order of calls needs care. `Play` is public, so game code can call it on an object that has never been active. `Awake` then runs later and overwrites `randomState_`, which would throw away the position that `Play` mixed in. For that reason `Awake` hashes the position itself when `playing_` is already true. In the usual order, with `Awake` first, `playing_` is false at that moment and `Play` does the work.

Two numeric details matter. Negative zero and zero are the same place but have different bits, and a rotated parent can easily produce either. Adding `0.0f` before taking the bits makes them one. The other detail is that xorshift never leaves the state 0. Both `Awake` and `Play` now write the state, so the forced low bit belongs in one small function that both use, and the comment on the generator should say where that guarantee comes from.

Callers notice one thing: the actual directions change, even for an effect that is alone in its scene, because the count and the position now take part in the hash. The number of particles, their speed and their lifetime do not depend on the seed. Code that compares two runs of one scene still sees equal directions, provided that names, positions and the order of calls are equal. Two objects with the same name, played at exactly the same place, also remain equal. I accept that, since nothing in the scene tells them apart.

Tests should pin down four things. Two effects with the same name, played at different positions with the same burst, give different velocities. Two effects on one object do so as well. The same set-up built in two separate worlds gives identical velocities, particle by particle. An effect that is played while its object is still inactive, and activated afterwards, differs from a namesake treated the same way at another position. A comparison of velocities is enough in each case; hard-coded directions would only tie the tests to the hash.

@@ -1,14 +1,55 @@
 #include "engine/render/particle_effect.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/render_system.hpp"
 
 namespace engine {
+namespace {
+
+// FNV-1a, fed piece by piece: each function goes on from `hash` and returns the new one. Two hashes that differ stay
+// different while the same bytes are fed to both.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+uint32_t HashText(uint32_t hash, std::string_view text) {
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * kHashPrime;
+  return hash;
+}
+
+uint32_t HashNumber(uint32_t hash, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((number >> shift) & 0xFFu)) * kHashPrime;
+  return hash;
+}
+
+uint32_t HashPoint(uint32_t hash, const Vec3& point) {
+  // Adding 0 turns -0 into 0: they are the same place and must hash alike.
+  for (int axis = 0; axis < 3; ++axis) hash = HashNumber(hash, std::bit_cast<uint32_t>(point[axis] + 0.0f));
+  return hash;
+}
+
+// The random state to start from for a hash: never 0, the one state xorshift cannot leave.
+uint32_t StateFrom(uint32_t hash) {
+  return hash | 1u;
+}
+
+// How many particle effects were attached to the effect's object before it.
+uint32_t EffectsBefore(const ParticleEffect& effect) {
+  uint32_t count = 0;
+  for (const auto& component : effect.gameObject().Components()) {
+    if (component.get() == &effect) break;
+    if (IsA<ParticleEffect>(*component)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ParticleEffect::SetSettings(const ParticleSettings& settings) {
   settings_ = settings;
@@ -24,6 +65,9 @@
 void ParticleEffect::Play() {
   if (playing_) return;
   playing_ = true;
+  // Objects often share a name, and with it the seed from Awake: the place they are played at sets them apart. Going
+  // on from the present state keeps a replay on the same spot from repeating the round before.
+  randomState_ = StateFrom(HashPoint(randomState_, transform().Position()));
   emittedFor_ = 0;
   emissionCredit_ = 0;
   pendingBurst_ = settings_.burst;
@@ -36,11 +80,13 @@
 }
 
 void ParticleEffect::Awake() {
-  // Each effect draws its own directions, seeded by its object's name (FNV-1a): effects never disturb the game's
-  // seeded random sequence, and the same scene scatters the same sparks on every run.
-  uint32_t seed = 2166136261u;
-  for (const char c : Name()) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
-  randomState_ = seed | 1u;  // never 0, the one state xorshift cannot leave
+  // Each effect draws its own directions, seeded by its object's name and its turn among the object's effects; Play
+  // adds the place. All of that comes from the scene: effects never disturb the game's seeded random sequence, and
+  // the same scene scatters the same sparks on every run.
+  uint32_t seed = HashNumber(HashText(kHashStart, Name()), EffectsBefore(*this));
+  // Played before its object was ever active: this seed replaces the state Play left, so the place is added here.
+  if (playing_) seed = HashPoint(seed, transform().Position());
+  randomState_ = StateFrom(seed);
   SetSettings(settings_);
 }
 
@@ -92,7 +138,8 @@
 }
 
 Vec3 ParticleEffect::RandomDirection() {
-  // xorshift32: small, fast and good enough for scattering sparks.
+  // xorshift32: small, fast and good enough for scattering sparks. It needs a state other than 0, which StateFrom
+  // guarantees wherever the state is set.
   const auto next = [this] {
     randomState_ ^= randomState_ << 13;
     randomState_ ^= randomState_ >> 17;
